The activity tests look at too little of what gets built. Each field rule checks one key plus the type, so a rule that also damages or adds another field still passes, and the case for a small image without text would pass with the image missing too. No test covers a presence with every optional field filled in, and the request test never checks that a given presence's activity actually reaches the request. Tighten these tests so such mistakes fail, without weakening any existing check.

The loop in `FieldRules` builds an activity from a changed `base()` presence, looks at the single JSON pointer named by the case, and then checks that `type` is 2. Everything else in the activity goes unexamined. If a rule for one field accidentally removed `details` or wrote an extra key, the case for that rule would still pass.

The case named "small image without text" shows the weakness most clearly. It sets `small_image` to "logo", points at `/assets/small_text` and expects that key to be absent. An activity whose `assets` holds only `large_image` satisfies this, although the image has been lost. The case named "small text of spaces" has a similar hole, because it checks the text and never the image that the text belongs to.

The request test has its own blind spot. It builds `a` and `b` from the same presence, copies the nonce across and expects the two to be equal. That proves that the calls agree with each other, not that either one is right. If `set_activity_request` wrote a null activity for every presence, `a` and `b` would still be equal, and the last check would pass as well, because it passes `std::nullopt` and expects null.

The remedy for the field rules is to compare the whole activity. `MinimalPresence` already pins the exact dump for `base()`, so that text can serve as the starting point. I give it a name, `kMinimalActivity`, and derive each case's expected activity from it: the value is written at the pointer when the case expects one, and the key is erased when it does not. The built activity must then equal that result.

I considered writing out a complete expected activity in every case. That would be just as strict, but each case would repeat the same details, state and type, and the one value that matters would be hard to find. Keeping the pointer and the expected value leaves the table readable, and the unchanged remainder is stated once.

The comparison goes into a function, `check_field`, because I need it from two tests. It takes the case, a presence and the dump of that presence's activity before the change. The existing checks stay inside it: the pointer must be present or absent, its value must match, and `type` must be 2. They report the precise key first, and the whole-object comparison catches the rest. One side effect is welcome: a failed `ASSERT_TRUE` now returns from `check_field` only, so the remaining cases still run instead of the test stopping there.

The whole-object comparison has a consequence for the two small image cases. Both set `small_image`, which the minimal activity lacks, so a pointer to `/assets/small_text` would no longer describe the full difference. I point them at `/assets` and state the complete object. This is stricter than before, since a missing `small_text` is now implied by an exact match that also requires `small_image`.

Take "small image without text" with its values. Under the present lines, an activity with `assets` equal to `{"large_image":"cover_placeholder"}` passes, because `small_text` is indeed absent. Under the new lines the same activity fails, because the expected object is `{"large_image":"cover_placeholder","small_image":"logo"}`. I also add a case with ordinary text beside the image, so that the plain combination stands next to the two unusual ones.

The last case in the table, with a start of -5, needs no adjustment. Its pointer is `/timestamps/start`, and the minimal activity has no `timestamps`. Assigning through a JSON pointer on a mutable value creates the missing object, so the expected activity gains `{"start":-5}` under `timestamps` and nothing else. Erasing is equally harmless when the key is already missing, as long as the parent exists, and `assets` is part of the minimal text.

Starting from `base()` still leaves one gap. That presence has only a title and an artist, so a rule that wrongly drops some other optional field has nothing to drop. I therefore add `full()`, which fills in every optional member of `Presence`, and pin its exact dump in `kFullActivity`. The keys appear in ascending order because `Json` keeps objects in a sorted map. The cover there is just "https://", which is 8 bytes long and so the shortest address that the header's rule of 8 to 256 bytes allows.

A second table then alters one field of `full()` at a time and runs through the same `check_field`. Setting `end_ms` to 999 while the start is 1000 must remove `/timestamps/end` and leave the start, the name and the images alone. Clearing `start_ms` must remove `timestamps` altogether, even though the end of 5000 is still set. An empty `small_image` must take its text with it, so that case states the remaining `assets` object, which holds only the accepted cover.

For the request, I check that `a["args"]["activity"]` equals the parsed minimal activity, which closes the hole that comparing `a` with `b` leaves open. I also compare the complete dump of a request for `full()` with a fixed nonce, assembled around `kFullActivity`. The envelope is the same as the one already expected for a missing presence: `args` with `activity` and `pid`, then `cmd` and `nonce`. With the null activity fault described above, the first new check would see null where it expects an object, and it would fail.

I build these expectations from literal text and not by calling `build_activity` again. Comparing the request with a fresh call to the builder would show only that the two functions agree, which is the same sort of weakness that the comparison of `a` and `b` has. With literal text, a wrong field in the builder and a lost activity in the request both show up as a difference from something fixed.

One assumption remains to be checked by running the tests: that, apart from `type` and the cover placeholder, the builder writes nothing beyond the fields that the presence supplies. The minimal dump shows this for a title and an artist, and the header describes no derived fields, so it probably holds for the optional members too. If some field did bring a further key with it, the new comparison would name the case through `c.what`, and that key would deserve an explicit expectation.

@@ -48,6 +48,13 @@
   for (const auto& c : cases) EXPECT_EQ(zvk::discord::clip_activity_text(c.in), c.out) << c.in;
 }
 
+// What the activities of base() and full() look like as text.
+constexpr std::string_view kMinimalActivity =
+    R"({"assets":{"large_image":"cover_placeholder"},"details":"Song","state":"Artist","type":2})";
+constexpr std::string_view kFullActivity =
+    R"({"assets":{"large_image":"https://","small_image":"logo","small_text":"Playing"},"details":"Song",)"
+    R"("name":"Player","state":"Artist","status_display_type":2,"timestamps":{"end":5000,"start":1000},"type":2})";
+
 Presence base() {
   Presence p;
   p.title = "Song";
@@ -57,19 +64,53 @@
 
 TEST(BuildActivity, MinimalPresence) {
   Json activity = zvk::discord::build_activity(base());
-  EXPECT_EQ(activity.dump(),
-            R"({"assets":{"large_image":"cover_placeholder"},"details":"Song","state":"Artist","type":2})");
+  EXPECT_EQ(activity.dump(), kMinimalActivity);
+}
+
+// Every optional field filled in.
+Presence full() {
+  Presence p = base();
+  p.name = "Player";
+  p.display_type = 2;
+  p.cover = "https://";
+  p.small_image = "logo";
+  p.small_text = "Playing";
+  p.start_ms = 1000;
+  p.end_ms = 5000;
+  return p;
+}
+
+TEST(BuildActivity, FullPresence) { EXPECT_EQ(zvk::discord::build_activity(full()).dump(), kFullActivity); }
+
+struct FieldCase {
+  const char* what;
+  std::function<void(Presence&)> change;
+  const char* pointer;           // JSON pointer into the activity
+  std::optional<Json> expected;  // none: the key is absent
+};
+
+// Changes `p`, whose activity was `before`: the new activity may differ from
+// it at the pointer only.
+void check_field(const FieldCase& c, Presence p, std::string_view before) {
+  c.change(p);
+  Json activity = zvk::discord::build_activity(p);
+  Json whole = Json::parse(before);
+  const Json::json_pointer ptr(c.pointer);
+  if (c.expected) {
+    ASSERT_TRUE(activity.contains(ptr)) << c.what;
+    EXPECT_EQ(activity[ptr], *c.expected) << c.what;
+    whole[ptr] = *c.expected;
+  } else {
+    EXPECT_FALSE(activity.contains(ptr)) << c.what;
+    whole.at(ptr.parent_pointer()).erase(ptr.back());
+  }
+  EXPECT_EQ(activity["type"], 2) << c.what;
+  EXPECT_EQ(activity, whole) << c.what;
 }
 
 TEST(BuildActivity, FieldRules) {
-  struct Case {
-    const char* what;
-    std::function<void(Presence&)> change;
-    const char* pointer;           // JSON pointer into the activity
-    std::optional<Json> expected;  // none: the key is absent
-  };
   const std::string zwsp = "\u200B";
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {"blank title", [](Presence& p) { p.title = "   "; }, "/details", Json("Без названия")},
       {"empty artist", [](Presence& p) { p.artist = ""; }, "/state", std::nullopt},
       {"blank artist", [](Presence& p) { p.artist = " \t"; }, "/state", std::nullopt},
@@ -113,13 +154,20 @@
        },
        "/assets/small_text", std::nullopt},
       {"small image as given", [](Presence& p) { p.small_image = "  logo "; }, "/assets/small_image", Json("  logo ")},
-      {"small image without text", [](Presence& p) { p.small_image = "logo"; }, "/assets/small_text", std::nullopt},
+      {"small image without text", [](Presence& p) { p.small_image = "logo"; }, "/assets",
+       (Json{{"large_image", "cover_placeholder"}, {"small_image", "logo"}})},
+      {"small image with text",
+       [](Presence& p) {
+         p.small_image = "logo";
+         p.small_text = "text";
+       },
+       "/assets", (Json{{"large_image", "cover_placeholder"}, {"small_image", "logo"}, {"small_text", "text"}})},
       {"small text of spaces",
        [](Presence& p) {
          p.small_image = "logo";
          p.small_text = "  ";
        },
-       "/assets/small_text", Json(zwsp)},
+       "/assets", (Json{{"large_image", "cover_placeholder"}, {"small_image", "logo"}, {"small_text", zwsp}})},
       {"small text without image", [](Presence& p) { p.small_text = "text"; }, "/assets/small_text", std::nullopt},
       {"start only", [](Presence& p) { p.start_ms = 1000; }, "/timestamps", Json{{"start", 1000}}},
       {"end equal to start",
@@ -143,19 +191,23 @@
       {"end without start", [](Presence& p) { p.end_ms = 5000; }, "/timestamps", std::nullopt},
       {"negative start", [](Presence& p) { p.start_ms = -5; }, "/timestamps/start", Json(-5)},
   };
-  for (const auto& c : cases) {
-    Presence p = base();
-    c.change(p);
-    Json activity = zvk::discord::build_activity(p);
-    const Json::json_pointer ptr(c.pointer);
-    if (c.expected) {
-      ASSERT_TRUE(activity.contains(ptr)) << c.what;
-      EXPECT_EQ(activity[ptr], *c.expected) << c.what;
-    } else {
-      EXPECT_FALSE(activity.contains(ptr)) << c.what;
-    }
-    EXPECT_EQ(activity["type"], 2) << c.what;
-  }
+  for (const auto& c : cases) check_field(c, base(), kMinimalActivity);
+}
+
+TEST(BuildActivity, OneFieldLeavesTheRest) {
+  const FieldCase cases[] = {
+      {"blank title", [](Presence& p) { p.title = "   "; }, "/details", Json("Без названия")},
+      {"blank artist", [](Presence& p) { p.artist = "   "; }, "/state", std::nullopt},
+      {"blank name", [](Presence& p) { p.name = "   "; }, "/name", std::nullopt},
+      {"unknown display type", [](Presence& p) { p.display_type = 3; }, "/status_display_type", std::nullopt},
+      {"refused cover", [](Presence& p) { p.cover = "http://"; }, "/assets/large_image", Json("cover_placeholder")},
+      {"no small text", [](Presence& p) { p.small_text.reset(); }, "/assets/small_text", std::nullopt},
+      // The text goes with its image.
+      {"empty small image", [](Presence& p) { p.small_image = ""; }, "/assets", Json{{"large_image", "https://"}}},
+      {"end before start", [](Presence& p) { p.end_ms = 999; }, "/timestamps/end", std::nullopt},
+      {"no start", [](Presence& p) { p.start_ms.reset(); }, "/timestamps", std::nullopt},
+  };
+  for (const auto& c : cases) check_field(c, full(), kFullActivity);
 }
 
 TEST(SetActivityRequest, ShapeNonceAndNoPresence) {
@@ -166,6 +218,10 @@
   EXPECT_NE(a["nonce"], b["nonce"]);
   b["nonce"] = a["nonce"];
   EXPECT_EQ(a, b);  // only the nonce differs
+  EXPECT_EQ(a["args"]["activity"], Json::parse(kMinimalActivity));
+  auto shown = zvk::discord::set_activity_request(full(), 4242, "n");
+  EXPECT_EQ(shown.dump(), R"({"args":{"activity":)" + std::string(kFullActivity) +
+                              R"(,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"n"})");
   auto none = zvk::discord::set_activity_request(std::nullopt, 4242, "n");
   EXPECT_EQ(none.dump(), R"({"args":{"activity":null,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"n"})");
 }
